Make freezeRotation a dependable lock on Rigidbody2D. Today a frozen body still accepts SetAngularVelocity and AddTorque, and reports the spin it was given. Turning pushes queued before the body exists survive a freeze, so they can act if it is released before the build. Freezing should discard current spin and queued turning for good. While frozen, spin and torque calls should have no effect, and off-centre pushes should move the body without turning it. Releasing the freeze should wake a resting body so it can tip over. MoveRotation must keep turning frozen bodies.

The flag behind SetFreezeRotation is only a setting at the moment. The setter stores `fixedRotation` and calls SettingsChanged, and none of the calls that give a body spin look at it afterwards. SetAngularVelocity checks that its argument is finite, converts it to radians, stores it and passes it straight to the Box2D body. AddTorque and AddForceAtPosition likewise check their numbers and nothing else.

That matters because Box2D's fixed rotation is narrower than its name suggests. It takes away the body's rotational response, so torques and contacts no longer change the angular velocity. An angular velocity that is written directly is still integrated into the angle at each step. A frozen body that receives SetAngularVelocity therefore turns, which is the one thing the caller asked it not to do.

A concrete case shows it. With a live dynamic body, a caller runs SetFreezeRotation(true) and then SetAngularVelocity(90). Today `storedAngularVelocity` becomes about 1.5708, the Box2D body gets the same value, and angularVelocity() reports about 90. With a step of 0.02 the body turns roughly 1.8 degrees per step. Once SetAngularVelocity refuses the call while `fixedRotation` is set, the stored value stays 0, the body keeps its angle and angularVelocity() reports 0.

The queues have a related problem. While there is no Box2D body, AddTorque adds to `pendingTorque` or `pendingAngularImpulse`, and AddForceAtPosition appends to `pendingPointPushes`. Freezing leaves all of these alone. If the freeze is released again before the body is built, the old turning pushes probably act then, although the caller locked the rotation after making them. A lock that only postpones a turn is hard to reason about, so I want freezing to end it.

The transition to frozen is the right moment to clean up. SetFreezeRotation(true) sets `storedAngularVelocity` to 0, sets the live body's angular velocity to 0 as well, and clears the two queued angular sums. Box2D resets the spin itself when its own flag changes, but writing the zero here keeps the stored value and the body in agreement without depending on how ApplySettings goes about it. Setting a zero angular velocity does not wake a sleeping body, so freezing something at rest leaves it at rest.

Queued point pushes need more care, because each one carries a linear part as well as a turning part. Clearing them would lose real movement. A push at a point changes the linear velocity exactly as the same push at the centre of mass does, so each amount can go into `pendingImpulse` or `pendingForce`, depending on its `impulse` flag. Take an impulse of (0, 10) at the point (3, 0) and a torque of 5, both queued before the build and followed by a freeze. Today the list keeps its entry and `pendingTorque` stays 5. Afterwards `pendingImpulse` is (0, 10), the list is empty and the torque is 0.

The same reasoning settles AddForceAtPosition on a body that is already frozen: it hands the force and mode to AddForce. That covers the live body and the queue together, and the linear result is the same as before. The finite checks on the force and the point stay ahead of this branch, so a call with an invalid point is still ignored as a whole. AddTorque has no linear part to rescue, so it simply returns. As a side effect, a torque on a frozen sleeping body no longer wakes it, which is reasonable because the torque could not have moved it.

I considered enforcing the lock only when the body is built or stepped. That would leave angularVelocity() reporting a spin which is never going to happen, and it would still need a rule for pushes queued before a freeze and released after it. Deciding at the call gives a simpler rule: whatever is asked while the body is frozen is judged as frozen. I also thought about remembering the old spin and restoring it on release, but that would add state and surprise anyone who freezes a body in order to stop it.

Release has its own gap. A body can fall asleep balanced on an edge precisely because it was not allowed to turn. Box2D does not wake a body when its fixed rotation flag changes, so after a release that body would probably stay asleep in a pose it can no longer hold. Calling WakeUp on the transition to unfrozen lets the next step decide. If the pose really is stable, the body just falls asleep again, and WakeUp already copes with a missing body.

Because the setter now has effects beyond storing a value, it should act only on a real change. An early return for an equal value, as SetBodyType and SetSimulated already have, means that code calling SetFreezeRotation(false) every frame does not keep the body awake. Callers such as the water particles, which set the freeze once with true, get the lock as they expect.

MoveRotation stays outside the lock on purpose. It names a target angle for the next step instead of giving the body free spin, and RotateRigidbody uses it to drive an object's angle. Blocking it could silently stop objects that are frozen against collisions but turned by script. A queued target therefore survives a freeze too, and a short comment beside the flag should record that this is intended.

Tests should pin down a frozen body that is given 90 degrees per second and reports 0 after a step with its rotation unchanged. Another should queue an off-centre impulse and a torque, freeze, release, step, and then expect linear movement without spin. A sleeping body that is released should report IsAwake, while a repeated SetFreezeRotation(false) should leave a sleeper alone. A last case should check that MoveRotation still reaches its target on a frozen body.

@@ -4,6 +4,10 @@
  * it; either can be null, so both are checked. Without them, getters fall back on stored values,
  * the object's pose or zero, and pushes wait for the next build. Angles are degrees for callers
  * but angular velocity is stored in radians, as Box2D has it.
+ *
+ * A frozen rotation is a lock on spin: freezing drops the spin and the queued turning pushes for
+ * good, and while it lasts the calls that would give spin do nothing or keep only their linear
+ * part. MoveRotation is the exception, since it asks for a pose and not for spin.
  */
 #include "physics/Rigidbody2D.h"
 
@@ -77,8 +81,31 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    // Only a real change goes on, or a repeated `false` would keep waking a resting body.
+    if (fixedRotation == value) return;
     fixedRotation = value;
     SettingsChanged();
+    if (!value) {
+        // A body may have fallen asleep balanced on an edge only because it could not turn, and
+        // Box2D does not wake it for a changed setting. Awake, it tips over or settles again. The
+        // spin from before the freeze does not come back.
+        WakeUp();
+        return;
+    }
+    // Stored and live spin are cleared together, so angularVelocity() reads 0 with or without a
+    // Box2D body. A zero velocity does not wake a sleeping one.
+    storedAngularVelocity = 0;
+    if (body && body->body) body->body->SetAngularVelocity(0.0f);
+    // Turning pushes still waiting for the build would otherwise act if the freeze were released
+    // before it.
+    pendingTorque = pendingAngularImpulse = 0;
+    // A push at a point also moves the body, and that part is kept: an impulse of (0, 10) at any
+    // point changes the linear velocity just as it does at the centre of mass.
+    for (const PointPush& push : pendingPointPushes) {
+        if (push.impulse) pendingImpulse += push.amount;
+        else pendingForce += push.amount;
+    }
+    pendingPointPushes.clear();
 }
 
 void Rigidbody2D::SetBullet(bool value) {
@@ -120,6 +147,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
+    // Box2D's fixed rotation stops torques and contacts from changing the spin, but a velocity
+    // written directly would still turn the body, so a frozen one refuses it here.
+    if (fixedRotation) return;
     // A call with 180 stores about 3.1416, and angularVelocity() turns it back into 180.
     storedAngularVelocity = degreesPerSecond * kDeg2Rad;
     if (body && body->body) body->body->SetAngularVelocity(storedAngularVelocity);
@@ -184,6 +214,12 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
     if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (fixedRotation) {
+        // Without turning, the point makes no difference: the push acts as if at the centre of
+        // mass. Queued that way, it cannot turn the body after a release either.
+        AddForce(force, mode);
+        return;
+    }
     b2Body* b = body ? body->body : nullptr;
     const bool impulse = mode == ForceMode2D::Impulse;
     if (!b) {
@@ -198,6 +234,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!std::isfinite(torque)) return;
+    // A torque has no linear part to keep, so a frozen body ignores it whole: it is not queued for
+    // a later release, and a sleeping body is not woken for nothing.
+    if (fixedRotation) return;
     b2Body* b = body ? body->body : nullptr;
     if (mode == ForceMode2D::Impulse) {
         if (b) b->ApplyAngularImpulse(torque, true);
@@ -220,6 +259,8 @@
     if (!std::isfinite(degrees)) return;
     // Has its own flag, so a turn can be requested without a change of position, and the other way
     // round.
+    // A frozen body accepts it too, and a target noted before a freeze stays: the caller names the
+    // angle to reach, which is how scripts turn an object that collisions must not turn.
     hasMoveRotation = true;
     moveRotationTarget = degrees;
 }
